Photos that carry a colour space other than sRGB, such as Display P3, are imported with wrong colours: their stored channel values are taken over as if they were sRGB. HEIC pictures should arrive as sRGB when they carry an ICC profile Qt can convert from or, failing a valid one, the standard codes for BT.709 or Display P3 primaries with an sRGB or linear curve. Pictures read through Qt should do so when Qt reports a convertible space. This matters because artists pick colours from imported photos. Alpha, PNG files, untagged pictures and pictures already in sRGB must keep their present values.

The pixel buffer holds plain 0xAARRGGBB integers and nothing beside them says which colour space the channels belong to. Such numbers are conventionally read as sRGB, and the rest of the program probably does so too. A decoder is therefore the last place where a picture's own statement about its colours can still be honoured, because that statement is gone once the buffer exists.

Today neither path honours it. In fromQImage the decoded picture goes through convertToFormat with Format_ARGB32, which changes the layout of the channels and not their meaning, and each QRgb is then stored as it is. In decodeHeif the loop reads four bytes per pixel and hands them to Rgba::fromChannels. The HEIF handle can report a colour profile and a QImage can report a QColorSpace, but this code asks for neither.

The effect is easy to work out for one pixel. Take an opaque HEIC pixel with the bytes 200, 100, 50, 255 in a file tagged as Display P3. The present loop stores 0xFFC86432, which read as sRGB is a duller orange than the photo shows. The same colour expressed in sRGB is roughly 215, 93, 31. With the conversion in place the buffer receives values close to those, give or take the rounding inside Qt's transform.

For comparison, take an untagged HEIC pixel with the bytes 10, 20, 30, 255. The present loop stores 0xFF0A141E. In the new path the same four bytes are seen as Format_RGBA8888, convertToFormat reorders them to ARGB32, no colour transform runs because the space is invalid, and the buffer again receives 0xFF0A141E. Untagged pictures must stay exactly as they are, so I want this to hold by construction and not by luck.

Qt already contains what is needed. QColorSpace parses ICC profiles, transformationToColorSpace builds the transform, and QImage::applyColorTransform runs it over a whole image. Writing my own matrix and curve code would duplicate that with more room for error. Mapping single pixels through QColorTransform inside each copy loop would also work, but it would put the same decision into two loops, and the image-wide call is probably faster.

That leads to the shape of the solution: both paths should end in fromQImage, which takes the source colour space as a second argument. The Qt path passes the space attached to its frame. The HEIF path wraps libheif's plane in a QImage and passes the space it finds on the handle. The HEIF loop then disappears, and a small helper, toSrgb, is the single place that decides whether and how to convert.

Wrapping the plane needs care with rows and lifetime. Rows may be padded, so the stride goes to the QImage constructor as bytes per line; with width 3 and stride 16, row 2 still starts at byte 32. The existing check that stride is at least width * 4 stays in front of it. The wrapper does not own the bytes, but the libheif image lives until decodeHeif returns, and converting from RGBA8888 to ARGB32 produces a separate picture before anything is written.

For HEIF there are two ways to name a space. One is an embedded ICC profile, which libheif hands out as raw bytes that QColorSpace::fromIccProfile can read. The other is the nclx record, which holds numeric codes for primaries and transfer curve. I try the ICC profile first, since it is the more precise description, and fall back to nclx when the profile is absent or does not parse.

From nclx I accept only codes that Qt's enumerations describe exactly: BT.709 or Display P3 primaries, combined with the sRGB or the linear curve. Any other code yields an invalid QColorSpace, and the stored values stay as they are today. HDR curves are the main reason for this restraint, because squeezing them into eight-bit sRGB needs tone mapping, which is a matter of taste and not a plain change of coordinates. BT.709 primaries with the sRGB curve are simply sRGB, so they end in no conversion at all.

A bad or unknown profile must not make a readable picture fail. If libheif cannot deliver the profile, or Qt cannot parse it, the helpers return an invalid space and the import proceeds as it does now. The nclx call deserves one more precaution: it may have allocated its record before reporting an error, so a unique_ptr takes ownership of the pointer before the error code is tested. This keeps the rule stated in decodeHeif that every libheif object is released on every path.

Pictures already in sRGB skip the transform by an explicit comparison. Running them through it would be correct in theory, yet a round trip through linear light could shift a channel by one, and nobody gains from that. A profile that is almost but not exactly sRGB in Qt's eyes is converted and may move by such a small step, which I accept because the file does name a different space.

Alpha stays as it is. The picture is in ARGB32 with straight alpha when toSrgb receives it, and Qt's transform works on the colour channels of unpremultiplied pixels while carrying alpha along. Memory is a related detail: applyColorTransform may first have to detach from data shared with the decoded frame, and if that copy cannot be allocated the image becomes null. I test for null after the transform as well as before it, so both cases end in the existing unreadable() error.

PNG keeps its present values. The Png class returns only a finished buffer and a declared size, with no way to ask for a profile, so decodePng has nothing to convert from, and a short comment there says so. The tests already pin a translucent PNG pixel as 0x80FA780A, and that path does not reach the new helper. The HEIF path does hold one extra temporary picture while it converts, which the limit of 4096 per side keeps modest.

A test should encode a small JPEG from a QImage whose colour space is DisplayP3 and check that a pixel of 200, 100, 50 comes out near 215, 93, 31, with a tolerance for compression. A HEIC with P3 primaries and the sRGB curve in its nclx record deserves the same check. Beside these, the same pictures without a colour space and with plain sRGB should give the values they give today, and a translucent pixel in a tagged lossless WebP should keep its alpha.

@@ -3,11 +3,15 @@
  * name. PNG is tried first, then HEIF, and whatever neither recognises goes to Qt. Each path
  * checks the declared size before decoding, where the header gives one, and the real size
  * afterwards, so a header that is silent or wrong cannot let a larger picture through. The HEIF
- * and Qt paths then copy their pixels one by one into a PixelBuffer.
+ * and Qt paths then bring a picture that names another colour space to sRGB, which is what the
+ * rest of the program takes a colour to be, and copy the pixels one by one into a PixelBuffer.
  */
 #include "app/src/data/import/image_decoder.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <libheif/heif.h>
@@ -36,20 +40,34 @@
   return width <= ImageDecoder::kMaxSide && height <= ImageDecoder::kMaxSide;
 }
 
+// Converts the pixels from the colour space a picture names to sRGB; alpha is left alone. A picture
+// that names no space, or one that Qt cannot read, keeps its stored values. So does one already in
+// sRGB, which a needless conversion could only round.
+void toSrgb(QImage& image, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return;
+  image.applyColorTransform(space.transformationToColorSpace(srgb));
+  // Null when the pixels were shared and there was no memory for a copy to write to.
+  if (image.isNull()) throw unreadable();
+}
+
 PixelBufferPtr decodePng(ByteView bytes) {
   // When no size can be read from the header, this test is skipped and the one after decoding
   // decides.
   if (const auto size = Png::declaredSize(bytes); size && !withinLimit(size->width, size->height)) throw tooLarge();
+  // The engine's decoder hands out no colour profile, so the stored values are kept.
   PixelBufferPtr image = Png::decode(bytes);
   if (!withinLimit(image->width(), image->height())) throw tooLarge();
   return image;
 }
 
-PixelBufferPtr fromQImage(const QImage& decoded) {
-  // Straight alpha, so a translucent pixel keeps its colour.
-  const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+// The buffer of a decoded picture whose channels are in the given colour space (invalid: unknown).
+PixelBufferPtr fromQImage(const QImage& decoded, const QColorSpace& space) {
+  // Straight alpha, so a translucent pixel does not lose colour precision.
+  QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
   // Null when there was no picture to convert or no memory for the converted copy.
   if (image.isNull()) throw unreadable();
+  toSrgb(image, space);
   auto buffer = std::make_shared<PixelBuffer>(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -64,6 +82,46 @@
   // overflowing on huge input.
   const heif_filetype_result type = heif_check_filetype(bytes.data(), int(std::min<size_t>(bytes.size(), 64)));
   return type == heif_filetype_yes_supported;
+}
+
+// The space of the picture's embedded ICC profile; invalid when there is none or it does not parse.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return QColorSpace();
+  QByteArray profile(qsizetype(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The space named by the picture's nclx codes; invalid when there are none or Qt has no exact match.
+// HDR curves are among those left out: they need tone mapping, not a change of space.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawProfile = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+  // Owned before the error is looked at: a failed call may have allocated the record already.
+  std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> profile(
+      rawProfile, heif_nclx_color_profile_free);
+  if (error.code != heif_error_Ok || !profile) return QColorSpace();
+
+  QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+  switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: break;  // the primaries of sRGB
+    case heif_color_primaries_SMPTE_EG_432_1: primaries = QColorSpace::Primaries::DciP3D65; break;
+    default: return QColorSpace();
+  }
+  QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+  switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: break;  // the curve of sRGB
+    case heif_transfer_characteristic_linear: transfer = QColorSpace::TransferFunction::Linear; break;
+    default: return QColorSpace();
+  }
+  return QColorSpace(primaries, transfer);
+}
+
+// A file may carry both descriptions; the ICC profile is the more precise one and goes first.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+  const QColorSpace icc = iccColorSpace(handle);
+  return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 PixelBufferPtr decodeHeif(ByteView bytes) {
@@ -80,8 +138,8 @@
   std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle, heif_image_handle_release);
   if (!withinLimit(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))) throw tooLarge();
   heif_image* rawImage = nullptr;
-  // Asks for one plane of interleaved RGBA, which is why the loop below reads four bytes per pixel
-  // in the order red, green, blue, alpha.
+  // Asks for one plane of interleaved RGBA, which is why the plane is wrapped below as RGBA8888:
+  // four bytes per pixel in the order red, green, blue, alpha.
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
       heif_error_Ok) {
     throw unreadable();
@@ -91,20 +149,14 @@
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
   const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // A stride shorter than a row of pixels would make the loop read past the row's end.
+  // A stride shorter than a row of pixels cannot describe the plane.
   if (!data || width <= 0 || height <= 0 || stride < width * 4) throw unreadable();
   if (!withinLimit(width, height)) throw tooLarge();
-  auto buffer = std::make_shared<PixelBuffer>(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Rows may be padded, so they are stepped by stride and not by width * 4: with width 3 and
-    // stride 16, row 2 starts at byte 32, not 24. The 64-bit product cannot overflow.
-    const std::uint8_t* row = data + std::int64_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + 4 * x;
-      buffer->set(x, y, Rgba::fromChannels(p[0], p[1], p[2], p[3]));
-    }
-  }
-  return buffer;
+  // Wraps libheif's plane without copying it; the plane lives until the end of this function. Rows
+  // may be padded, so the stride is passed along: with width 3 and stride 16, row 2 starts at byte
+  // 32, not 24.
+  const QImage pixels(data, width, height, stride, QImage::Format_RGBA8888);
+  return fromQImage(pixels, heifColorSpace(handle.get()));
 }
 
 // A GIF's logical screen, from its header: Qt draws every frame on a canvas of the screen's size, so a
@@ -136,7 +188,8 @@
     throw FormatError("Unreadable image", reader.errorString().toStdString(), ReadFailure::unsupportedImage);
   }
   if (!withinLimit(frame.width(), frame.height())) throw tooLarge();
-  return fromQImage(frame);
+  // Qt attaches the space of an embedded profile to the frame; without one the space is invalid.
+  return fromQImage(frame, frame.colorSpace());
 }
 
 }  // namespace
